Some refusals in the SameSource tests pass for the wrong reason: the two sides already state different sources, so the rule being tested is never exercised. Cover offers with an empty or missing source against drivers that state none or only spaces, and an over-long source of 256 characters stated alike on both sides. Otherwise a false match in these cases would go unnoticed.

The SameSource tests contain refusals that cannot fail for the reason they are meant to check. The two checks on an empty source and on an entry without one both use `installed`, a driver that states a source. The offers `:net.ko-#2` and `net.ko-#2` state none, so the two sides differ anyway. A comparison that wrongly treats two empty sources as equal would still pass both checks. `WithSources` promises to mark only drivers whose source both sides state, and state alike, so the dangerous case is the one where neither side states anything.

The length test has a similar flaw. Its first check gives the driver 256 letters A and the offer `most.substr(7)`, which is 249 of them. `IsSame` must answer false there whether or not a length limit exists, because the sources are different. The check is also written as `EXPECT_TRUE(... == false)`, which hides that it is a refusal. It still has some value, because it would catch code that cuts an over-long source down to what fits, so I keep it as an `EXPECT_FALSE` and say in its comment what it is for.

For the empty sources I run both offers against three drivers: `installed`, one without a source and one whose source is a single space. With the driver `Driver("net", "1")` and the offer `:net.ko-#2`, the present lines make no check at all, while the new loop demands false. The single space belongs there because surrounding spaces are probably disregarded when sources are matched, which would leave an empty text. A loop suits this better than four more separate checks, since every combination has the same expected answer, and the failure message carries the driver and the entry.

For the lengths I use a small lambda, `isSameOfLength`, which builds one source and puts it on both sides. Only the length can then decide the answer, and a later check cannot let the two sides drift apart by accident. I considered only rewriting the first check with equal sources, but the truncation case would then be lost. `:net.ko` has 7 characters, so `longest` is 249 and the combined text is exactly 256 long, which must match. At 250 the combined text is 257 long and must not match. The present lines already cover 249, 250 and 257 with equal sources. The length 256 is new in that form: today it is only paired with 249, while the new loop states 256 on both sides and expects false.

Nothing outside these two tests has to change. The comment above the length test still holds, since it describes the limit on the combined text, and the checks on the length of the version do not depend on the variables I replace. The expectation for two unstated sources rests on the promise of `WithSources`. If one of those checks ever fails, the fault probably lies in the matching and not in the test.

@@ -375,9 +375,13 @@
   // The listed version must be the record's offered 2, and the file must be net.ko.
   EXPECT_FALSE(IsSame(installed, Sources("ABC:net.ko-#3")));
   EXPECT_FALSE(IsSame(installed, Sources("ABC:disk.ko-#2")));
-  // An empty source, or an entry without one, gives no match.
-  EXPECT_FALSE(IsSame(installed, Sources(":net.ko-#2")));
-  EXPECT_FALSE(IsSame(installed, Sources("net.ko-#2")));
+  // An empty source, or an entry without one, gives no match: not with a driver that states a
+  // source, and not with one that states none or only spaces, though both sides are alike then.
+  for (const std::string& driver : {installed, Driver("net", "1"), Driver("net", "1", "4", " ")}) {
+    for (const char* entry : {":net.ko-#2", "net.ko-#2"}) {
+      EXPECT_FALSE(IsSame(driver, Sources(entry))) << driver << ' ' << entry;
+    }
+  }
   EXPECT_FALSE(IsSame(installed, ""));
   // The installed driver must state a source and have the record's installed version, and the
   // Firmware record below gets no source.
@@ -408,15 +412,21 @@
 // Limits at 256 characters: a source whose source:file text is 256 long is matched and one of 257
 // is not; a version of 256 characters is matched and one of 257 is not.
 TEST(SameSource, IsNotSoughtInTextsThatAreTooLong) {
-  const std::string most(256, 'A');
-  // A 256-character source does not match an offer naming 249 A's.
-  EXPECT_TRUE(IsSame(Driver("net", "1", "4", most), Sources(most.substr(7) + ":net.ko-#2")) ==
-              false);
-  EXPECT_FALSE(IsSame(Driver("net", "1", "4", most + 'A'), Sources(most + "A:net.ko-#2")));
-  // 256 - 7 gives 249 characters, so source followed by ":net.ko" is exactly 256.
-  const std::string source(256 - std::string(":net.ko").size(), 'A');
-  EXPECT_TRUE(IsSame(Driver("net", "1", "4", source), Sources(source + ":net.ko-#2")));
-  EXPECT_FALSE(IsSame(Driver("net", "1", "4", source + 'A'), Sources(source + "A:net.ko-#2")));
+  // Both sides state the same source, so that only its length can keep them apart.
+  const auto isSameOfLength = [](std::size_t length) {
+    const std::string source(length, 'A');
+    return IsSame(Driver("net", "1", "4", source), Sources(source + ":net.ko-#2"));
+  };
+  // 256 - 7 gives 249 characters, so a source of them followed by ":net.ko" is exactly 256.
+  const std::size_t longest = 256 - std::string(":net.ko").size();
+  EXPECT_TRUE(isSameOfLength(longest));
+  // One more is too long, and so is a source that has 256 or 257 by itself.
+  for (const std::size_t length : {longest + 1, std::size_t{256}, std::size_t{257}}) {
+    EXPECT_FALSE(isSameOfLength(length)) << length;
+  }
+  // One that is too long is not cut to what fits: the offer states its first 249 characters.
+  EXPECT_FALSE(IsSame(Driver("net", "1", "4", std::string(256, 'A')),
+                      Sources(std::string(longest, 'A') + ":net.ko-#2")));
   const std::string version(256, '1');
   EXPECT_TRUE(IsSame(Driver("net", version, "4", "A"), Sources("A:net.ko-#" + version),
                      {"Driver", "NET", version, version}));
